When standard input ends in the middle of a bundle, the extraction script treats it like the normal end of input. It answers nothing for that bundle and finishes as if all had gone well, so a transfer that was cut short cannot be told from a clean shutdown.

Input that stops inside a bundle should be a failure: an answer with status 1, a "Fatal error:" diagnostic saying that the bundle was cut short and where, and a script that ends with status 1. Input that ends between two bundles must stay a quiet, successful end.

The problem is in what `null` means on the way up from the input. `take` returns `null` whenever the reader reports `done` before `n` bytes are buffered. `readBundle` passes that on as its own `null` in two places, once for the 4-byte length and once for the piece itself. The loop over the bundles then sees `bytes === null` and breaks. Only one of these situations is a proper end of input, namely when no byte of a further bundle has arrived. The others are a bundle that was started and never finished.

Two small inputs show the difference. Take the four bytes 08 00 00 00 followed by the five bytes of `ESZIP`, and then the end of input. At present `take(4)` yields the length 8, `take(8)` finds only 5 bytes buffered and returns `null`, `readBundle` returns `null`, and the loop breaks without calling `answer`. With the new lines `take` throws, and the error text reads "the input ends inside a bundle: 5 of 8 bytes of a piece".

The second input is subtler: the same length 8, all eight bytes of `ESZIP2.3`, and then the end of input without the closing piece of length 0. Every announced byte is there, but the bundle has not been ended, so there may have been more pieces to come. At present the next `take(4)` returns `null`, and the complete piece in `pieces` is dropped silently. With the new lines this reports "0 of 4 bytes of a piece length", which tells the reader that the terminator is what is missing.

That second case also rules out the smallest repair I can think of, which is to look at `buffered` in the loop after a `null` and complain if it is above zero. There `buffered` is 0, because the piece has already been taken out of the chunks, so the check would miss it. Whether the input ended properly depends on whether a bundle has begun, and only `readBundle` knows that.

So I split the waiting from the handing out. A helper called `fill` reads until `n` bytes are buffered and says whether it got there. `readBundle` asks it for a single byte before it does anything else, and a `false` at that point is the clean end that still gives `null`. From then on a bundle is under way, so `take` no longer needs a `null` result: it either returns exactly `n` bytes or throws. The two `null` checks in `readBundle` go away with it, and no later call can confuse the two ends again.

I considered keeping `take` as it is and turning the two `return null` lines in `readBundle` into throws. The first of them would still have to distinguish the very first length from later ones, and even then an input that stops after two bytes of a first length would look the same as an empty one. Asking for one byte up front settles both: with two stray bytes `fill(1)` succeeds, and `take(4)` then fails with 2 of 4 bytes.

Throwing fits what the loop already does. The `readBundle` call sits in a `try` whose `catch` reports "Fatal error:" with the error, answers with status 1, empty output and the ending flag set, and exits with 1. That is the right outcome here too, because no further bundle can follow once the input has ended. I therefore leave those statements alone and only add a comment on why the script stops there instead of going on to the next bundle. `describe` uses `String(err)`, so the line reads "Fatal error: Error: the input ends inside a bundle: ..." with the counts behind it.

The protocol comment has to follow. It says that the ending flag is 1 because the reader is no longer usable, which does not describe a failure to get the next bundle. I extend it to name that second reason, and to say that such an answer carries the "Fatal error:" line alone, without the "Error in parseEszip:" line that goes with other fatal failures.

The host sees one difference: it now gets an answer and exit status 1 where it used to get silence. The frame is the one `answer` always writes, so a host that handles a failed, ending answer probably needs no change, though that should be checked on its side. If the host closes both pipes halfway through a bundle, writing that answer may itself fail. The script is finished at that point in any case, and a failing read already takes the same path.

A test should pin down five inputs: an empty input, which ends quietly with status 0; one complete bundle followed by the end of input, which gives its answer and no extra one; a cut inside the length; a cut inside a piece; and a missing final piece of length 0. The last three should each give one answer with status 1, the ending flag 1 and the byte counts in the diagnostics. It is also worth sending a complete bundle before a cut one, to check that the first is still answered as usual.

@@ -9,7 +9,10 @@
 // run on that bundle alone would print on standard output and standard error, and the status it
 // would end with (0, or 1 on a fatal failure with the diagnostics "Error in parseEszip:" and
 // "Fatal error:" after the failing step's own label). <ending> is 1 when the script ends after
-// this answer because its reader is no longer usable.
+// this answer, because its reader is no longer usable or because no further bundle can be read
+// from the input. The latter is so when reading the input fails or the input ends inside a bundle:
+// that bundle is then answered with status 1, no output and the diagnostics "Fatal error:" alone,
+// and the script itself ends with status 1.
 const std::string_view kExtractionScript =
     R"TS(// Reads ESZIP bundles from standard input and answers each with its source modules as one JSON
 // line, [{"name": ..., "content": ...}, ...], and its diagnostics, framed (see the host side).
@@ -95,13 +98,22 @@
 const chunks: Uint8Array[] = [];
 let buffered = 0;
 
-// Exactly n bytes, or null when the input ends first.
-async function take(n: number): Promise<Uint8Array | null> {
+// Reads on until at least n bytes are buffered; false when the input ends first.
+async function fill(n: number): Promise<boolean> {
   while (buffered < n) {
     const { value, done } = await input.read();
-    if (done) return null;
+    if (done) return false;
     chunks.push(value);
     buffered += value.length;
+  }
+  return true;
+}
+
+// Exactly n bytes of the bundle under way. The input must not end before them: that is a bundle
+// cut short, not the end of the work. `what` names the bytes in the error.
+async function take(n: number, what: string): Promise<Uint8Array> {
+  if (!(await fill(n))) {
+    throw new Error(`the input ends inside a bundle: ${buffered} of ${n} bytes of ${what}`);
   }
   if (chunks[0].length >= n) {
     const head = chunks[0];
@@ -125,17 +137,17 @@
   return bytes;
 }
 
-// The next bundle, or null at the end of the input.
+// The next bundle, or null when the input ends before its first byte. Throws when the input ends
+// later than that but before the bundle's closing piece of length 0.
 async function readBundle(): Promise<Uint8Array | null> {
+  if (!(await fill(1))) return null;
   const pieces: Uint8Array[] = [];
   let size = 0;
   for (;;) {
-    const head = await take(4);
-    if (head === null) return null;
+    const head = await take(4, "a piece length");
     const n = new DataView(head.buffer, head.byteOffset, 4).getUint32(0, true);
     if (n === 0) break;
-    const piece = await take(n);
-    if (piece === null) return null;
+    const piece = await take(n, "a piece");
     pieces.push(piece);
     size += n;
   }
@@ -232,6 +244,7 @@
     bytes = await readBundle();
   } catch (err) {
     report("Fatal error:", describe(err));
+    // The input failed or ended inside this bundle, so there is no next one to go on with.
     answer(1, "", true);
     Deno.exit(1);
   }
